The start window tests change environment variables and put them back by hand further down. If a check stops the test body in between, HOME stays empty or TESS_EXIT_TEST_DIR keeps naming a deleted folder, and tests that run later in the same process inherit that. The folder message test also waits in a way that may not tell GoogleTest when no message arrives. Please make both tests restore the environment however they end, and make a missing message a real failure. The folder test should also cover user folders taken from XDG variables, relative XDG values, and a home at the root.

The folder message test sets HOME to an empty string and unsets XDG_CONFIG_HOME and XDG_DATA_HOME at the start of each pass of its loop. It puts them back with qputenv calls after the wait for the message. Nothing ties the restoring to the changing, so the restoring only happens if execution reaches those lines. The windows have the same problem, because session.registry.discardAll() is the last statement of the pass.

The statement between the two is QTRY_COMPARE, which on failure reports to Qt Test and returns from the enclosing function. In a GoogleTest body this has two effects. The return skips the restoring and discardAll(). The failure also goes to Qt Test's own result, so GoogleTest probably counts the test as passed, unless the test program connects the two frameworks somewhere, which I would have to check.

Take a run where HOME is /home/u and no message box ever appears. Under the present lines the wait runs out, the body returns, and HOME is still empty for every later test in that process. The start window is still alive too, while the session, messages and help objects it depends on have gone out of scope. With the restoring bound to scope, the same run ends with HOME back at /home/u, the window deleted first, and a GoogleTest failure at the line that waited.

There is a smaller fault on the successful path. The two XDG variables are only put back when qgetenv returned a non-null array, but HOME is put back unconditionally. If HOME was not set before the test, it is set to an empty string afterwards. Those are different states for anything that asks qEnvironmentVariableIsSet, so I want one rule that treats all the variables alike.

The exit test follows the same pattern with TESS_EXIT_TEST_DIR. It sets the variable when it is not set yet and calls qunsetenv after the death test. The comment there says why that matters: a repeated run in the same process must take its own new folder. A check that stops the body between those two places leaves the variable set, and the next repetition then works in a folder that the QTemporaryDir has already deleted.

I want a small class, ScopedVariable, that records whether the variable was set and what it held, applies a new value, and undoes that in its destructor. A null QByteArray means unset, which matches how Qt represents an absent variable. I store the result of qEnvironmentVariableIsSet separately instead of testing the saved array for null, so the difference between unset and empty does not depend on how qgetenv represents an empty value. Copying is disabled, since two objects restoring the same variable would make no sense.

For the windows, a class would be too much. A single qScopeGuard declared right after the session is enough: it is destroyed before session, help and messages, so the windows go while everything they point to still exists. That is the order the present comment asks for. The guard keeps it when a check leaves the loop early, and it needs only the QScopeGuard header. I could use scope guards for the environment as well, but each variable would need its own saved state and its own lambda, and four of those would be harder to read than one class.

In the exit test the logic becomes simpler. The folder is the value of TESS_EXIT_TEST_DIR if there is one, and otherwise the path of the new temporary folder. The guard then exports exactly that folder. In the parent, with a temporary path of /tmp/a, folder is /tmp/a and the variable is set to it. The child inherits /tmp/a and takes it in preference to its own temporary path, so both processes still agree. When the parent's body ends, the variable is unset again, because it was unset before.

The guard has to live until the child has been started. Since it is declared in the body of the test and not in the inner block, it lasts past the EXPECT_EXIT statement. The checks after the death test use the folder string and not the variable, so it does not matter to them that the variable is now still set at that point.

For the wait I replace QTRY_COMPARE with QTest::qWaitFor inside ASSERT_TRUE, followed by ASSERT_EQ on the number of messages. The wait still handles events, which the message may need after show(). The exact count of one is still required, so two boxes fail as they do today. ASSERT_ is right here because the next checks index shown[0], and stopping early is harmless once the cleanup is bound to scope. The environment now stays changed until the pass ends. The checks after the message look at recorded text, stored paths and one folder, so they do not depend on HOME.

With the environment under control, each case can state its own variables, and that opens up cases the table lacks. Today the only case with usable folders passes them directly in UserFolders, and the only case that reads the environment has no home and no XDG variables. The declared rules in storage/Paths.h go further: an XDG variable gives its value plus /tesseram, a relative one is ignored, and a home of "/" counts as no home.

I therefore add three cases. In the first, XDG_CONFIG_HOME points at the plain file and XDG_DATA_HOME at a folder called xdg, and the message must be the one that names config, because both routes give the same settings folder. In the second, HOME is "/" with no XDG variables. In the third, HOME is empty and the XDG variables are the relative names config and data. Both of these leave the settings and data folders empty, which is exactly what the existing "no home" case gives, so the same text is expected.

The branch that decides what to check about the paths cannot stay as it is. It tests c.user.data.isEmpty(), which would send the XDG case down the path for an absent home, although its data folders are made. Each case therefore says where its data folders should be, and an empty value means nowhere. For the XDG case that is the xdg/tesseram folder, and DesignFolder must be ﾃﾞｻﾞｲﾝ below it. I use a different parent from the first case, because otherwise the folder would already exist from the earlier pass and the isDir check would prove nothing.

I leave XDG_STATE_HOME alone. The test does not touch it today, the two message texts concern settings and data, and the paths checked here do not include the recovery folder. What the test must pin down is the exact text, the single box with its title and icon, and the resulting paths. The two existing cases keep their inputs and every check they have now, and the first also gains the check of where DesignFolder lies.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+
+// Gives an environment variable a value for as long as this object lives, or unsets it when the
+// value is null. The end of the scope puts back what was there, also when a failed ASSERT_ leaves
+// early. A variable that was not set ends unset, not empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Members are destroyed in reverse order, so messages and help, which session holds by pointer,
 // outlive it, and the folder goes last.
@@ -317,11 +346,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The death test runs this body again in a child; both must use the parent's folder.
-    if (!qEnvironmentVariableIsSet("TESS_EXIT_TEST_DIR"))
-        qputenv("TESS_EXIT_TEST_DIR", dir.path().toLocal8Bit());
     // The child inherits the variable, finds it set and keeps the parent's folder; its own
     // temporary folder goes unused.
-    const QString folder = qEnvironmentVariable("TESS_EXIT_TEST_DIR");
+    const QString folder = qEnvironmentVariable("TESS_EXIT_TEST_DIR", dir.path());
+    // Unset again when this body ends, so that a repeated run in the same process takes its own new
+    // folder, not this one, which is deleted then.
+    const ScopedVariable exported("TESS_EXIT_TEST_DIR", folder.toLocal8Bit());
     const QString marker = folder + "/other-window";
 
     {
@@ -355,9 +385,6 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
-    // Unset so that a repeated run in the same process takes its own new folder, not this one,
-    // which is deleted at the end.
-    qunsetenv("TESS_EXIT_TEST_DIR");
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_FALSE(ReadBytes(folder + "/TESSERAM.INI").contains("[WindowPosition]")) << "the viewer stored its settings";
     // Shows that the child really loaded a start window in this folder, so the absences above mean
@@ -387,57 +414,60 @@
     struct Case {
         const char *what;
         UserFolders user;
+        QByteArray home, xdgConfig, xdgData; // the environment of the case; null is unset
+        QString data;                        // where the data folders are made; empty: nowhere
         QString text;
     };
     const QString config = dir.path() + "/plain/tesseram"; // below a file: never a folder
-    // In the first case only the settings folder is impossible and the message names it; in the
-    // second neither folder is known.
+    const QString notMade = QStringLiteral("次のフォルダを作成できませんでした．ここには保存できません\n") + config;
+    const QString noHome =
+        QStringLiteral("HOME が設定されていないため，設定とデータを置くフォルダがありません．保存はできません");
+    // In the first two cases only the settings folder is impossible and the message names it; in
+    // the others neither folder is known: "/" is no home, and a relative XDG folder is ignored.
+    // The data folders differ, so that no case finds those that another has made.
     const Case cases[] = {
-        {"an XDG folder that is a file", {config, dir.path() + "/data/tesseram"},
-         QStringLiteral("次のフォルダを作成できませんでした．ここには保存できません\n") + config},
-        {"no home", {QString(), QString()},
-         QStringLiteral("HOME が設定されていないため，設定とデータを置くフォルダがありません．保存はできません")},
+        {"an XDG folder that is a file", {config, dir.path() + "/data/tesseram"}, "", {}, {},
+         dir.path() + "/data/tesseram", notMade},
+        {"the same folder from the environment", {QString(), QString()}, "",
+         QFile::encodeName(dir.path() + "/plain"), QFile::encodeName(dir.path() + "/xdg"),
+         dir.path() + "/xdg/tesseram", notMade},
+        {"no home", {QString(), QString()}, "", {}, {}, QString(), noHome},
+        {"a home at the root", {QString(), QString()}, "/", {}, {}, QString(), noHome},
+        {"relative XDG folders and no home", {QString(), QString()}, "", "config", "data", QString(), noHome},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Empty user folders come from the environment: one without a home.
-        const QByteArray home = qgetenv("HOME"), xdgConfig = qgetenv("XDG_CONFIG_HOME"), xdgData = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", "");
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
+        // Empty user folders come from the environment. It stays as the case gives it until this
+        // pass of the loop ends, so that the load and the message both see it.
+        const ScopedVariable home("HOME", c.home);
+        const ScopedVariable xdgConfig("XDG_CONFIG_HOME", c.xdgConfig);
+        const ScopedVariable xdgData("XDG_DATA_HOME", c.xdgData);
         ScriptedMessages messages;
         RecordingHelp help;
         Session session;
+        // The windows must go before session, help and messages, which end with this pass of the
+        // loop, also when a failed check below ends it early.
+        const auto discard = qScopeGuard([&session] { session.registry.discardAll(); });
         session.messages = &messages;
         session.help = &help;
         InstallShell(session, bin, c.user);
         StartWindow *start = ObtainStartWindow(session, bin, c.user);
         start->show();
         // The message may come only once events are handled after show(), so this waits for it.
-        // The environment is put back afterwards, not before, so that the load and the message
-        // both see no home.
-        QTRY_COMPARE(messages.shown.size(), size_t(1));
-        qputenv("HOME", home);
-        // qgetenv gives a null array for a variable that was not set, so such a variable stays
-        // unset instead of coming back empty.
-        if (!xdgConfig.isNull())
-            qputenv("XDG_CONFIG_HOME", xdgConfig);
-        if (!xdgData.isNull())
-            qputenv("XDG_DATA_HOME", xdgData);
+        ASSERT_TRUE(QTest::qWaitFor([&messages] { return !messages.shown.empty(); })) << "no message box was shown";
+        ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].title, "Tesseram");
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(messages.shown[0].text, c.text);
-        if (c.user.data.isEmpty()) {
+        if (c.data.isEmpty()) {
             // Without a home the paths stay empty, so that nothing points to a file at some
             // unintended place.
             EXPECT_TRUE(session.paths.SettingsPath.isEmpty());
             EXPECT_TRUE(session.paths.DesignFolder.isEmpty());
         } else {
+            EXPECT_EQ(session.paths.DesignFolder, c.data + QStringLiteral("/ﾃﾞｻﾞｲﾝ"));
             EXPECT_TRUE(QFileInfo(session.paths.DesignFolder).isDir()); // the data folders are still made
         }
-        // The windows must go before session, help and messages, which end with this pass of the
-        // loop.
-        session.registry.discardAll();
     }
 }
 
